Each benchmark in the tile pool bench and its floor are only comparable when both work on the same input, but that input is written out several times. The level and tilt of the view are repeated as bare numbers. The merge benchmark and its copy floor each build and release their own identical base and overlay pictures, with the buffer sizes spelled out by hand. Please state each of these inputs once, so that nobody can change one side of a ratio and forget the other. Benchmark names, the measured work and the printed ratios must stay as they are.

The benchmarks here come in pairs: a measured case and a floor. The ratio of the two means something only while both run on the same input. At present that holds because the same literals have been typed in several places, and nothing in the code ties them together. I want each input to have one definition.

The view is the first case. Level 14 appears in the LongLatiToTileNumber call, in the level computation of FillPool, twice in the shifts of the tile key, in CalcVisibleOsmTiles and in GetNeededOsmTiles. The tilt of 30.0 appears in the last two calls. The longitude and latitude already have names, kLon and kLat, so the level and tilt are the missing half of the same description. I add kLevel and kTilt next to them.

A partial change of the level would be easy to miss. If someone raised the level in GetNeededOsmTiles and left CalcVisibleOsmTiles alone, the visible list would be built for one level and the pass would ask for another. The bench would still compile and still print a number, but that number would probably describe a view the program never produces. With one constant, the pool contents, the visible list and the query move together.

FillPool also takes a detour. It computes level as 14 - 2 * (i % 4) and then recovers the distance to the view level as 14 - level, once for x and once for y. That distance is the quantity it really starts from, so I name it shift and derive level from it. For i = 5 the present lines give level 12 and shift both coordinates right by 14 - 12, which is 2. The new lines give shift 2 and level 12, and therefore the same key. For i = 4 the shift is 0 and the level is 14 under both.

The condition level >= 10 that chooses between the flags 0x09 and 0x01 stays a literal. It is a property of the pool contents, namely which levels also carry the second layer bit, and not a restatement of the view level. Deriving it from kLevel would invent a relation that the code does not state.

The second case is the pictures. BM_BrightenAndMerge and BM_PlainCopyFloor both declare a 24-bit base of value 90 and four 32-bit overlays of values 120, 60, 200 and 30, and both end with the same three lines that delete them. I put the set in one struct, TileImages, whose member initialisers create the pictures and whose destructor releases them. Each benchmark then declares one object.

CDataRect deliberately frees nothing by itself, because the program hands pictures on by copying the record. A copied TileImages would therefore delete the same buffers twice, so I delete its copy constructor and copy assignment. The explicitly defaulted constructor is needed because declaring the deleted copy constructor suppresses the implicit one.

I considered a pair of helper functions, one to fill the pictures and one to delete them. That would remove the repeated values, but each benchmark would still have to remember the release call at its end. I also considered one function with a flag for both benchmarks, in the manner of NeededPass. There the two cases share their timed loop, whereas here the two loops do different work, and a branch would only mix them.

The buffer sizes are the third repetition. Image computes 256 * 256 * (bits / 8) twice, and the floor writes 256 * 256 * 3 and 256 * 256 * 4 by hand. I replace all of them with a small constexpr function, TileBytes, built on kTileSide. For 24 bits it gives 196608 bytes and for 32 bits 262144, exactly what the present expressions give. In the floor I pass the literal depths 24 and 32 and do not read mBits from the picture, so the size remains a constant expression and the floor's loop carries no extra work.

The number of overlays becomes kOverlays, which sizes the overlay array, the factors array and the merge loop. If the constant shrinks, the initialisers no longer fit and compilation fails. If it grows, the missing overlays are empty records and the missing factors are zero, which the compiler accepts silently, so whoever raises it still has to supply values. That is acceptable, because those values now stand in one place for both benchmarks, and only the factors belong to the merge alone.

What is timed must not shift. The pictures are still created before the loop and released after it, so neither step falls inside an iteration. Brighten still works on the same base in every iteration without resetting it, as it does today, and I leave that alone because changing it would alter the measurement. In the merge benchmark, images is declared after api and is therefore destroyed first, which keeps the present order of release.

There is no behaviour for a unit test to pin down, since the file only measures. The check is that it builds, that the four benchmarks still run under their old names, and that both ratios are printed, because printRatio looks the results up by those names. A run under a leak checker would confirm that TileImages releases all five buffers exactly once. The comment at the top, with its level, tilt and tile size, remains true.

@@ -17,17 +17,27 @@
 
 constexpr double kLon = 8.5;
 constexpr double kLat = 47.3;
+constexpr int kLevel = 14;
+constexpr double kTilt = 30.0;
+constexpr int kTileSide = 256;
+constexpr int kOverlays = 4;
+
+constexpr size_t TileBytes(unsigned bits)
+{
+    return size_t(kTileSide) * kTileSide * (bits / 8);
+}
 
 void FillPool(COsmApi &api)
 {
     // Valid slots of the view's level and its pyramid, as after a while of browsing.
     int x0 = 0;
     int y0 = 0;
-    COsmApi::LongLatiToTileNumber(kLon, kLat, 14, x0, y0);
+    COsmApi::LongLatiToTileNumber(kLon, kLat, kLevel, x0, y0);
     for (int i = 0; i < api.PoolSize(); ++i) {
         COsmPatch &p = api.Patch(i);
-        const int level = 14 - 2 * (i % 4);
-        p.mKey = SOsmTile(EOSM_SATELLITE, level, (x0 >> (14 - level)) + i % 40 - 20, (y0 >> (14 - level)) + i / 40 % 30 - 15,
+        const int shift = 2 * (i % 4);
+        const int level = kLevel - shift;
+        p.mKey = SOsmTile(EOSM_SATELLITE, level, (x0 >> shift) + i % 40 - 20, (y0 >> shift) + i / 40 % 30 - 15,
                           level >= 10 ? 0x09 : 0x01);
         p.mFlags = SOsmTileFlags{uint32_t(p.mKey.mFlags), uint32_t(p.mKey.mFlags)};
         p.mFree = 0;
@@ -38,7 +48,7 @@
 void NeededPass(benchmark::State &state, bool full)
 {
     COsmApi api;
-    COsmApi::CalcVisibleOsmTiles(14, kLon, kLat, 30.0);
+    COsmApi::CalcVisibleOsmTiles(kLevel, kLon, kLat, kTilt);
     std::vector<SOsmTile> list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,7 +56,7 @@
             FillPool(api);
         list.clear();
         state.ResumeTiming();
-        api.GetNeededOsmTiles(EOSM_SATELLITE, 14, kLon, kLat, 30.0, list, false);
+        api.GetNeededOsmTiles(EOSM_SATELLITE, kLevel, kLon, kLat, kTilt, list, false);
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -64,45 +74,54 @@
 CDataRect Image(unsigned bits, unsigned char value)
 {
     CDataRect image;
-    image.mWidth = 256;
-    image.mHeight = 256;
+    image.mWidth = kTileSide;
+    image.mHeight = kTileSide;
     image.mBits = bits;
-    image.mData = new unsigned char[256 * 256 * (bits / 8)];
-    std::memset(image.mData, value, 256 * 256 * (bits / 8));
+    image.mData = new unsigned char[TileBytes(bits)];
+    std::memset(image.mData, value, TileBytes(bits));
     return image;
 }
+
+// The pictures of one tile, the same for the merge and for its floor: a 24-bit base and the
+// 32-bit overlays. CDataRect frees nothing by itself, so the set releases them.
+struct TileImages {
+    CDataRect mBase = Image(24, 90);
+    CDataRect mOverlays[kOverlays] = {Image(32, 120), Image(32, 60), Image(32, 200), Image(32, 30)};
+
+    TileImages() = default;
+    ~TileImages()
+    {
+        mBase.DeleteData();
+        for (CDataRect &o : mOverlays)
+            o.DeleteData();
+    }
+    TileImages(const TileImages &) = delete;
+    TileImages &operator=(const TileImages &) = delete;
+};
 
 void BM_BrightenAndMerge(benchmark::State &state)
 {
     COsmApi api;
-    CDataRect base = Image(24, 90);
-    CDataRect overlays[4] = {Image(32, 120), Image(32, 60), Image(32, 200), Image(32, 30)};
-    const float factors[4] = {0.5f, 0.7f, 1.0f, 1.0f};
+    TileImages images;
+    const float factors[kOverlays] = {0.5f, 0.7f, 1.0f, 1.0f};
     for (auto _ : state) {
-        COsmApi::Brighten(&base);
-        for (int i = 0; i < 4; ++i)
-            api.MergePatch(&base, &overlays[i], factors[i]);
-        benchmark::DoNotOptimize(base.mData);
+        COsmApi::Brighten(&images.mBase);
+        for (int i = 0; i < kOverlays; ++i)
+            api.MergePatch(&images.mBase, &images.mOverlays[i], factors[i]);
+        benchmark::DoNotOptimize(images.mBase.mData);
     }
-    base.DeleteData();
-    for (CDataRect &o : overlays)
-        o.DeleteData();
 }
 
 void BM_PlainCopyFloor(benchmark::State &state)
 {
-    CDataRect base = Image(24, 90);
-    CDataRect overlays[4] = {Image(32, 120), Image(32, 60), Image(32, 200), Image(32, 30)};
-    std::vector<unsigned char> target(256 * 256 * 4);
+    TileImages images;
+    std::vector<unsigned char> target(TileBytes(32));
     for (auto _ : state) {
-        std::memcpy(target.data(), base.mData, 256 * 256 * 3);
-        for (CDataRect &o : overlays)
-            std::memcpy(target.data(), o.mData, 256 * 256 * 4);
+        std::memcpy(target.data(), images.mBase.mData, TileBytes(24));
+        for (const CDataRect &o : images.mOverlays)
+            std::memcpy(target.data(), o.mData, TileBytes(32));
         benchmark::DoNotOptimize(target.data());
     }
-    base.DeleteData();
-    for (CDataRect &o : overlays)
-        o.DeleteData();
 }
 
 } // namespace
